The JSON number tests check `json_number` but never call `append_json_number`, which is declared to append the same text to a string the caller already has. A mistake there, such as overwriting earlier text or writing NaN differently, would go unnoticed. Extend the JSON number tests to cover the appending form: same text as `json_number`, with whatever the string already holds left intact.

The table test for JSON numbers ends in a loop that makes one comparison per row, `json_number(c.v)` against `c.want`. The test that compares with printf also builds its array, `doc`, from text that `json_number` returns. The engine header declares a second writer, `append_json_number`, and promises the same text appended to `out` without a temporary string. These number checks do not exercise that promise. The status snapshot probably relies on the appending form, since avoiding temporaries matters most there, but that still has to be checked.

The appending form can fail in ways the returning form cannot. It could assign to the string instead of appending, lose the earlier text when the buffer grows, or handle NaN on a separate path. Take the row 123456.7. Today the test only establishes that `json_number` gives `123457`. With the new check, a string that starts as `[7,` must end as `[7,123457`. An implementation that replaced the contents would leave `123457` and fail, while the present check would still pass. For NaN the same start must give `[7,null`.

I want the table rows to check the appending form against their literal expectations, not only against `json_number`. If both writers share an implementation, comparing one with the other alone would miss a fault common to both. The existing comparison stays first in the loop, so the new one only adds to it. I could instead switch `doc` over to the appending form, but then the array that Python parses would no longer come from `json_number`, and that would weaken an existing check. Building a second array and requiring it to equal `doc` keeps the old coverage. It also carries the Python verdict on `doc` over to the appended text.

The text already in the string deserves a test of its own. I use an empty string, a short object prefix, 15 characters, 4096 characters and a three-byte string with a NUL in the middle. Fifteen is a common limit for the buffer that a `std::string` keeps inside itself, so a number appended there is likely to force an allocation. The NUL catches code that treats the existing contents as a C string. Each start is combined with 60, -1.5e-7 and NaN, which cover a whole number, an exponent form and `null`. The failure message gives the number of bytes that came before, because printing only the long string would make the case hard to recognise.

The second array matters for a different reason: it calls the function repeatedly on one growing string, with commas in between, which is how a writer of JSON lists would use it. The comparison comes after both arrays are closed, and it uses `EXPECT_EQ`, so a mismatch is reported and the Python check still runs. No program behaviour changes, and the expectations follow from the declared contract together with the results the table already fixes.

@@ -177,7 +177,28 @@
         {1e6, "1e+06"},         {0.00001, "1e-05"}, {-0.0, "-0"},    {0.1 + 0.2, "0.3"}, {130, "130"},
         {123456.7, "123457"},   {0.0001, "0.0001"}, {-72.25, "-72.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_number(c.v), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_number(c.v), c.want);
+        // The appending form writes the same text behind what the string already holds.
+        std::string out = "[7,";
+        append_json_number(out, c.v);
+        EXPECT_EQ(out, std::string("[7,") + c.want);
+    }
+}
+
+// The appending form writes into the caller's own string, so the text before the number must
+// survive. A start of 15 characters fills the inner buffer of a common std::string, which then has
+// to allocate; the last start holds a NUL, which must not count as its end.
+TEST(JsonText, AppendedNumbersKeepTheTextBefore) {
+    const std::string starts[] = {"", "{\"hr\":", std::string(15, 'x'), std::string(4096, 'x'),
+                                  std::string("a\0b", 3)};
+    for (const auto& start : starts) {
+        for (double v : {60.0, -1.5e-7, std::nan("")}) {
+            std::string out = start;
+            append_json_number(out, v);
+            EXPECT_EQ(out, start + json_number(v)) << start.size() << " bytes before the number";
+        }
+    }
 }
 
 TEST(JsonText, NumbersMatchPrintfAndReadBackAsJson) {
@@ -203,6 +224,15 @@
     // The array holds no newline and is sent after the last value line, so the script can split on
     // newlines and pop it off the end.
     doc += "]";
+    // The same array written by appending to one growing string. It must equal the text that Python
+    // checks below, so that check holds for both forms.
+    std::string appended = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) appended += ",";
+        append_json_number(appended, values[i]);
+    }
+    appended += "]";
+    EXPECT_EQ(appended, doc);
     // Python formats each value with C's %g and parses the whole list as JSON.
     auto r = zqw_test::run_python(
         "import json,sys\n"
